The export tests cover CNMARC windows alone. Nothing in them exports from a USMARC window, although the program gives that format its own dialog filter, file names and records. If an export from a USMARC window offered the wrong filter, asked for the file again or overwrote the earlier records, these tests would still pass.

Hold USMARC windows to the same checks as CNMARC ones, for UTF-8 and UTF-16 files: one dialog, appended records, the export file taken over as the window's file, and a new question after a cancelled first export. Keep the CNMARC checks as they are.

Both export tests open their window with Open(CnRecord(), "cnmarc"), and the literal "cnmarc" comes back in the filter check and in the call to BuildRecordFileBytes. The table in the first test varies only the file name and the byte-order mark. The format is therefore fixed three times in that test and once more in the cancel test, and no USMARC window ever runs mnuexport_Click here.

That matters because the format feeds several things that export depends on. ExportFilter takes the format as its argument, BuildRecordFileBytes takes it as the marctype, and the first letter of the extension names it: c for CNMARC, u for USMARC. An export command that always passed the CNMARC filter would satisfy the present check, since the expected value is the CNMARC filter as well.

The simplest remedy is to make the format a column of the existing table. Adding a row such as out.uof to the table as it stands would not do, because the window would still be a CNMARC one writing under a USMARC name. A separate test for USMARC would work, but it would copy some thirty lines of checks, and the two copies could drift apart. With a marctype column, the window, the expected filter and the expected bytes all come from the same row, so they cannot disagree.

Each format also needs a record that belongs to it. The shared test support already has UsRecord beside CnRecord, with a 245 title and an accented letter, so I don't need to invent one. A small function, RecordOf, picks between the two by format. Both tests use it, which keeps that choice in one place and keeps the table to plain strings.

Take out.uof as an example. Today no window writes it. With the new rows, a USMARC window is asked once, with ExportFilter("usmarc") as the expected filter, and after three clicks the file must equal the bytes of one record repeated three times, with no mark in front. For out.uou the expectation is FF FE once, followed by the three records. The rows for out.cof and out.cou give the same expected values as now, because their marctype is "cnmarc", the literal that stood there before.

The other checks in the loop carry over to the new rows without any rewording. The three "保存到" messages, the text of mnulastfile1, str_filename and the name that save as proposes are all built from path. The proposed starting folder is Home() + "download/" for every row. That folder is probably independent of the format, since nothing in the export command's description ties the two together. Each pass already unloads its window before the next one opens, so four rows run in the same way as two.

The yaz-marcdump check after the loop reads only out.cof. It is the one check of a file's content that does not rely on the program's own writer for its expected value, so the USMARC file should go through it too. I run it over out.cof and out.uof and expect three records in each. The UTF-16 files stay out of it, as they do today, because the call tells the tool that its input is UTF-8.

The cancel test becomes a loop over the two formats. The path is built from the format's first letter, which gives later.cof and later.uof, and a short comment explains the rule. For a USMARC window, the cancelled dialog must leave str_exportfile empty and produce no message. The second click must bring prompts.proposed to two entries and create later.uof. RecordingPrompts has to be created inside the loop, because otherwise the second format would start with the first one's proposals and messages already recorded. I also unload the window at the end of each pass, as the first test does, so that the second window does not open beside the first.

I leave the system code page out. CnRecord holds a CJK Extension B character that GBK cannot represent, so a CNMARC row of that kind would exercise the refusal path, which is a different subject. SCOPED_TRACE names the file in the first test and the format in the second, so a failure shows which format broke. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -12,17 +12,25 @@
 
 using RecordFilesExport = RecordFilesWindow;
 
+// The record a window of the format `marctype` is opened with.
+colfield RecordOf(const QString& marctype) {
+    return marctype == "usmarc" ? UsRecord() : CnRecord();
+}
+
 TEST_F(RecordFilesExport, ThreeExportsAppendToOneFileAfterOneDialog) {
     const struct {
+        const char* marctype;
         const char* name;
         const char* mark;  // the byte-order mark before the first record only
     } cases[] = {
-        {"out.cof", ""},
-        {"out.cou", "\xFF\xFE"},
+        {"cnmarc", "out.cof", ""},
+        {"cnmarc", "out.cou", "\xFF\xFE"},
+        {"usmarc", "out.uof", ""},
+        {"usmarc", "out.uou", "\xFF\xFE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Formbm* w = Open(CnRecord(), "cnmarc");
+        Formbm* w = Open(RecordOf(c.marctype), c.marctype);
         ASSERT_TRUE(w);
         const QString path = Home() + "download/" + c.name;
         RecordingPrompts prompts;
@@ -33,14 +41,14 @@
         for (const AskedPrompt& p : prompts.asked())
             if (p.kind == AskedPrompt::SaveFile) {
                 ++dialogs;
-                EXPECT_EQ(p.extra, ExportFilter("cnmarc"));
+                EXPECT_EQ(p.extra, ExportFilter(c.marctype));
             }
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(prompts.proposed, QStringList{Home() + "download/"});
         EXPECT_EQ(prompts.messages(), QStringList(3, "保存到" + path));
 
         bool ok = false;
-        const QByteArray one = BuildRecordFileBytes(w->state.Mcolfield_allRecord, "cnmarc", path, false, {}, &ok);
+        const QByteArray one = BuildRecordFileBytes(w->state.Mcolfield_allRecord, c.marctype, path, false, {}, &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(ReadFileBytes(path), QByteArray(c.mark) + one + one + one);
 
@@ -56,23 +64,34 @@
         w->UnloadSelf();
         QApplication::processEvents();
     }
-    // yaz-marcdump finds the three records of the UTF-8 file.
-    const QString xml = MarcDump({"-f", "utf-8", "-t", "utf-8", "-o", "marcxml", Home() + "download/out.cof"});
-    EXPECT_EQ(xml.count("<record"), 3) << xml.toStdString();
+    // yaz-marcdump finds the three records of each format's UTF-8 file.
+    for (const char* name : {"out.cof", "out.uof"}) {
+        SCOPED_TRACE(name);
+        const QString xml = MarcDump({"-f", "utf-8", "-t", "utf-8", "-o", "marcxml", Home() + "download/" + name});
+        EXPECT_EQ(xml.count("<record"), 3) << xml.toStdString();
+    }
 }
 
 TEST_F(RecordFilesExport, CancelledFirstExportAsksAgainNextTime) {
-    Formbm* w = Open(CnRecord(), "cnmarc");
-    ASSERT_TRUE(w);
-    RecordingPrompts prompts;
-    prompts.answerCancel();
-    commands->mnuexport_Click();
-    EXPECT_TRUE(w->state.str_exportfile.isEmpty());
-    EXPECT_TRUE(prompts.messages().isEmpty());
-    prompts.answerText(Home() + "download/later.cof");
-    commands->mnuexport_Click();
-    EXPECT_EQ(prompts.proposed.size(), 2);
-    EXPECT_TRUE(QFile::exists(Home() + "download/later.cof"));
+    for (const char* marctype : {"cnmarc", "usmarc"}) {
+        SCOPED_TRACE(marctype);
+        Formbm* w = Open(RecordOf(marctype), marctype);
+        ASSERT_TRUE(w);
+        // The extension begins with the format's first letter: .cof, .uof.
+        const QString path = Home() + "download/later." + marctype[0] + "of";
+        RecordingPrompts prompts;
+        prompts.answerCancel();
+        commands->mnuexport_Click();
+        EXPECT_TRUE(w->state.str_exportfile.isEmpty());
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        prompts.answerText(path);
+        commands->mnuexport_Click();
+        EXPECT_EQ(prompts.proposed.size(), 2);
+        EXPECT_TRUE(QFile::exists(path));
+
+        w->UnloadSelf();
+        QApplication::processEvents();
+    }
 }
 
 }  // namespace
